When guid_bytes() or parse_guid() refuses a malformed GUID text, the error only says "not a GUID: " and repeats the text. The reader has to count 38 characters by eye to find a dropped digit, a missing brace, a letter O typed for a zero or an invisible trailing character. The refusal should also say where the text first goes wrong, what belongs there and what was found instead. It should stay a ValueError whose message begins as it does today. The texts that are accepted, and the bytes they give, must not change.

guid_bytes() has one refusal for every kind of mistake. The lambda bad builds a ValueError from "not a GUID: " and the text. It is thrown for a wrong length, a wrong brace, a missing dash, a character that is not a hexadecimal digit, and finally for a wrong count of pairs. By the time the exception leaves the function, the knowledge of which check failed is gone, although the code had it a moment earlier.

That matters because a GUID is hard to proofread. Take "{62AB5D8-FDC1-4DC3-A9DD-070D1D495D97}", where the last digit of the first group is missing. It has 37 characters, so the test text.size() != 38 refuses it, and the message is "not a GUID: {62AB5D8-FDC1-4DC3-A9DD-070D1D495D97}". That is true, but it leaves the reader to compare the groups by hand. A letter O in place of a zero is worse, because the printed text looks right.

The smallest change would be to give bad a reason argument and pass a different phrase at each throw. I decide against it because of the order of the present checks. The length is tested before anything else, so the dropped digit above would be reported as 37 characters instead of 38, which still does not say where the digit is missing. A text without its braces would likewise be reported as two characters short, when the useful statement is that a brace belongs at the start.

What I want is the first place where the text departs from the GUID form, and the simplest way to get it is to write the form down and compare against it. GUID_SHAPE holds a brace, x characters for the digits, the four dashes and the closing brace. guid_fault() advances while the text and the shape agree. If both end together, there is no fault. Otherwise the index where it stopped is the answer, and a text that is too short or too long needs no check of its own, because its end is simply found in the wrong place.

The message then always has the same form: what is expected, at which position, and what is found. For the 37-character text above, the new message is the old one followed by " (expected a hexadecimal digit at position 9, found '-')". The opening brace is position 1, the seven digits present are positions 2 to 8, and the dash stands where the eighth digit belongs. Positions count from 1, since a person reads them against a printed text.

A second example is "{62AB5D82-FDC1-4DC3-A9DD-O70D1D495D97}", with a letter O at the start of the last group. Today it passes the length and brace tests, reaches the loop, and fails there because hex_digit() gives -1 for the O. The message again only repeats the text. With the shape, it ends in "(expected a hexadecimal digit at position 26, found 'O')", which points straight at the character that looks like a zero.

The ends of the text need some care. An empty text must not be indexed, so the comparison checks both sizes before it reads a character, and the result is that '{' is expected at position 1 and the end of the text is found. A correct GUID followed by a newline has 39 characters. It agrees with the whole shape, so the end of the text is expected at position 39 and byte 0x0A is found. The same wording covers both directions.

The newline also shows why the character found cannot simply be copied into the message in quotes. A control character or a space is close to invisible there, and one byte of a multi-byte UTF-8 character is not readable text by itself. shown() therefore quotes only printable ASCII other than the space and gives any other byte by its value. If someone pastes an en dash in place of the first hyphen, the message says that '-' is expected at position 10 and that byte 0xE2 is found. Positions are therefore byte positions, and the comment on guid_fault() has to say so.

Once guid_fault() has accepted a text, the conversion loop no longer needs to judge anything. It can skip the places where the shape has no x and read the digits in pairs. The separate dash positions 8, 13, 18 and 23, the bounds test on the second digit and the sign tests on hi and lo all go away, because the shape has settled those questions. Keeping them would mean two descriptions of one layout, which could disagree after a later change.

The final test of n against 16 goes as well. It cannot fail even now: the groups have 8, 4, 4, 4 and 12 digits, so any text that gets through the loop yields exactly 16 pairs. The shape gives the same count, and a static_assert on its length of 38 catches a slip in the literal at compile time. That matters because raw has room for just 16 bytes and the loop writes to it without a check of its own.

The set of accepted texts must stay exactly as it is. The old code wants 38 characters, a brace at each end, dashes at those four places of the inner 36 characters, and digits of either case elsewhere. The shape asks for the same, with every inner index moved up by one for the opening brace, and hex_digit() still decides what a digit is. The little-endian reordering of the first three fields is untouched, so the text starting with 62AB5D82 still gives 82 5D AB 62 as its first bytes.

parse_guid() calls guid_bytes() before anything else, so it gets the longer message without a change of its own beyond its comment. The exception type stays ValueError, which is what the existing tests expect from guid_bytes() for bad texts. The message keeps its beginning, and the reason follows in parentheses, so code that looks for the "not a GUID: " prefix keeps working. Only a comparison with the complete message would notice, and it probably has to be checked that no such comparison exists.

A test should pin the full message for one text of each kind: empty, without braces, with a dropped digit, with a wrong letter, with a wrong separator and with a trailing newline. It should also confirm that upper-case and lower-case spellings of one GUID give equal bytes. Of these, the texts of a wrong length are the most valuable cases, because they are the ones that fail if somebody later moves a length check back in front of the comparison.

@@ -2,10 +2,12 @@
  * Builds the icacls command for the installer's access list, turns GUID text into bytes, and asks
  * Windows for folders and owners. Calls to the system go through a WinApi object; the overloads
  * without one pass the system's own to those that take it. program_data_dir() adds a fallback
- * path, so a failed lookup still yields a folder.
+ * path, so a failed lookup still yields a folder. The refusal of a malformed GUID text names the
+ * first place where the text departs from the GUID form.
  */
 #include "orvane/install/win_acl/win_acl.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "orvane/errors.hpp"
@@ -14,11 +16,46 @@
 
 namespace {
 
+// The form of a GUID text: an 'x' stands for one hexadecimal digit of either case, any other
+// character for itself. guid_fault() checks a text against it, and guid_bytes() finds the digits
+// by it.
+constexpr std::string_view GUID_SHAPE = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(GUID_SHAPE.size() == 38);
+
+// The value of a hexadecimal digit; -1 for any other character.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One character in the words of a message: in quotes when it is printable ASCII, else by its byte
+// value, since a space, a newline or a single byte of a longer UTF-8 character cannot be read there.
+std::string shown(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Whether `c` may stand where GUID_SHAPE has `shape`.
+bool fits_shape(char c, char shape) { return shape == 'x' ? hex_digit(c) >= 0 : c == shape; }
+
+// What GUID_SHAPE asks for with `shape`, in the words of a message.
+std::string shape_wanted(char shape) { return shape == 'x' ? "a hexadecimal digit" : shown(shape); }
+
+// What is wrong with `text` as a GUID, at the first place where it departs from GUID_SHAPE; empty
+// when it fits. A text that is too short or too long departs where one of the two ends. Positions
+// count bytes, from 1.
+std::string guid_fault(std::string_view text) {
+    const std::string end = "the end of the text";
+    std::size_t i = 0;
+    while (i < GUID_SHAPE.size() && i < text.size() && fits_shape(text[i], GUID_SHAPE[i])) ++i;
+    if (i == GUID_SHAPE.size() && i == text.size()) return {};
+    const std::string wanted = i < GUID_SHAPE.size() ? shape_wanted(GUID_SHAPE[i]) : end;
+    const std::string found = i < text.size() ? shown(text[i]) : end;
+    return "expected " + wanted + " at position " + std::to_string(i + 1) + ", found " + found;
 }
 
 }  // namespace
@@ -47,32 +84,24 @@
 }
 
 std::array<std::uint8_t, 16> guid_bytes(std::string_view text) {
-    // {8-4-4-4-12}: 38 characters.
-    auto bad = [&text]() { return ValueError("not a GUID: " + std::string(text)); };
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') throw bad();
-    const std::string_view body = text.substr(1, 36);
+    if (const std::string fault = guid_fault(text); !fault.empty())
+        throw ValueError("not a GUID: " + std::string(text) + " (" + fault + ")");
     std::array<std::uint8_t, 16> raw{};  // the bytes in written order
     std::size_t n = 0;
-    // The body has 36 characters, 4 dashes and 32 digits, so at most 16 pairs go into `raw`. Each
+    // The text fits GUID_SHAPE here, so its 32 digits make the 16 pairs that go into `raw`. Each
     // field has an even number of digits, so a pair does not span a dash.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (body[i] != '-') throw bad();
-            continue;
-        }
-        const int hi = hex_digit(body[i]), lo = i + 1 < body.size() ? hex_digit(body[i + 1]) : -1;
-        if (hi < 0 || lo < 0) throw bad();
-        raw[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (GUID_SHAPE[i] != 'x') continue;
+        raw[n++] = static_cast<std::uint8_t>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1]));
         ++i;
     }
-    if (n != 16) throw bad();
     // The first three fields are stored little-endian.
     return {raw[3], raw[2], raw[1],  raw[0],  raw[5],  raw[4],  raw[7],  raw[6],
             raw[8], raw[9], raw[10], raw[11], raw[12], raw[13], raw[14], raw[15]};
 }
 
 // Puts the fields together by value, whatever the host's byte order: 82 5D AB 62 becomes
-// 0x62AB5D82.
+// 0x62AB5D82. A malformed text is refused by guid_bytes(), with its message.
 platform::WinApi::Guid parse_guid(std::string_view text) {
     const auto b = guid_bytes(text);
     platform::WinApi::Guid g;
